A tool run that passes its time limit is killed outright, so the tool gets no chance to abort cleanly as it does when a run is ended on request. What it wrote up to then is thrown away, as it is for a run ended on request, so nobody can tell where it stood. A request to end that arrives during the last wait is also reported as a timeout.

Please end timed-out tools as gently as requested ends, accepting the usual grace period on top of the limit. Report such late requests as requests, and keep the end of an unfinished run's output in the log. Return values and message texts stay the same.

The two ways of cutting a run short are treated very differently today. When `pEndRequest` holds a request, `WaitForEnd` calls `CToolStarter::End` and returns `eiWaitResult_Ended`. When the deadline passes, it returns `eiWaitResult_TimedOut` with the process still running, and `ExecuteAndGetStdOutput` then calls `kill()` directly. `CToolStarter::End` is documented as asking the tool to terminate, so that it aborts cleanly, and killing it only if it is still running after `iEndGraceMsecs`. A timed-out tool never gets that chance, although `CDeviceOperater` runs the installer tool through this routine, where an abrupt kill is least welcome.

The second problem is the lost output. The failure branch sets `strErrorMessage`, logs it, kills what is left and returns false without reading either channel. Whatever `QProcess` has buffered disappears with the object. For a hung tool, the last lines it printed are the best clue to where it stopped, and the fixed message about `waitForFinished` carries none of that.

The third problem is a matter of order inside the loop. The request is tested only at the top, but the timeout test sits at the bottom, directly after the wait. If the request arrives during the last wait, the function returns `eiWaitResult_TimedOut` before it gets back to the test. Take a timeout of 250 ms with waits of about 100, 100 and 50 ms, and a request made at 220 ms. Today the caller gets "QProcessThis.waitForFinished failed, return false", although somebody had asked for the end 30 ms before the deadline.

I fix the order by remembering that the deadline has passed and going round the loop once more. `bDeadlinePassed` is set after a wait that did not see the process finish, and the timeout is decided only after the request and the state have been looked at again. In the 250 ms example the request is then found at the top, so the result is `eiWaitResult_Ended` and the message is the one about being ended on request. The alternative is to repeat the request test beside the old timeout test, but that would duplicate both the condition and the call to `End`.

The other bounds keep their meaning. A timeout of 0 still gives one look, one wait of 0 ms and then the timeout, now with a second look in between. A negative timeout gives a deadline that never expires, so `bDeadlinePassed` stays false. A process that ends just as the deadline passes is still caught by the `NotRunning` test on the next turn and counts as finished, unless a request is pending, which takes precedence as it does now.

The timeout branch now calls `CToolStarter::End` itself, so both unfinished results leave `WaitForEnd` after the same treatment. I prefer this to calling `terminate()` in the failure branch, because the grace period and the escalation to a kill already belong to `End`, and a second version could drift away from it. The `kill()` block in `ExecuteAndGetStdOutput` stays as a last resort for a process that is still running even after `End`; its comment has to change, because it says that a timed-out process is still running there.

This has a cost that callers can notice. A tool that ignores the request to terminate now holds the call for up to `iEndGraceMsecs`, which is 3000 ms, before it is killed. The same delay already applies to a run ended on request, and on Windows console tools probably ignore the polite request more often. I accept it, because a clean abort matters more here than returning exactly at the limit. The header's remark that a late tool is killed becomes a little blunt, but it still describes the worst case.

For the output, the header promises that on failure only `strErrorMessage` is replaced, so I must not fill `strStdOutput` or `strStdError`. Appending the output to `strErrorMessage` would change a text that tests or callers may compare. That leaves the log. I read both channels after the process has ended, so that anything the tool says while aborting is included. The "Exit" entry moves behind the output, so it remains the last entry of the call.

A run without a time limit can write a great deal before somebody ends it, and its last part is what matters. `OutputTail` therefore keeps at most `iLogTailBytes`, which is 16384 bytes, and starts a cut text after its first line end. With 20000 bytes of output in lines of 100 bytes each, the last 16384 bytes begin in the middle of a line. Its remaining 84 bytes are dropped, and the log gets 163 whole lines, labelled "16300 of 20000 bytes". Today the log gets nothing of these 20000 bytes.

One case needs care. If the only line end in the cut text is its very last byte, skipping past it would leave nothing, so `OutputTail` keeps the cut text as it is, just as it does when there is no line end at all. The bytes go to the log undecoded, because `TextLogPrintf` passes local 8-bit text through unchanged. Decoding them and encoding them again would gain nothing.

A failed start also reaches the failure branch, since `enumWaitResultThis` begins as `eiWaitResult_TimedOut`. Reading from a `QProcess` that was never opened probably produces a Qt warning and certainly no output. I keep the result of `CToolStarter::Start` in `bStarted` and read the channels only when it is true. The message and the return value for a missing program stay as they are.

Tests should pin down a tool that handles the terminate signal and leaves a trace of its clean abort after a timeout, and a tool that ignores the signal and is still gone when the call returns. A request made shortly before the deadline should give the message about being ended on request, though that test needs a generous margin within the last wait to be stable. For both unfinished cases it is also worth checking that the caller's two output texts are untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs one program to its end and collects what it wrote. ExecuteAndGetStdOutput starts it through
  * CToolStarter, and WaitForEnd polls it in slices of iWaitSliceMsecs while watching both the end
- * request and the deadline. Only a run that finished has its two output channels read, decoded
- * from the local 8-bit encoding, logged and its exit reported. A run that timed out or was ended
- * is killed if it is still running, and the call returns false.
+ * request and the deadline. Only a run that finished has its two output channels decoded from the
+ * local 8-bit encoding and handed to the caller, and its exit reported. A run that timed out or
+ * was ended on request is ended through CToolStarter::End, so that the tool can abort cleanly. The
+ * end of what it wrote goes to the log only, and the call returns false.
  */
 #include "CCmdLineExecuterQT.h"
 
@@ -11,6 +12,7 @@
 #include "CToolStarter.h"
 #include "LogCallSite.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 
 namespace {
@@ -18,6 +20,24 @@
 // Longest single wait in WaitForEnd, which bounds how late a request to end is noticed: a request
 // made just after a wait begins is seen about 100 ms later.
 const int iWaitSliceMsecs = 100;
+
+// Most that the log gets of one output channel of an unfinished run. The last lines tell where the
+// run stood, so a longer output loses its beginning.
+const int iLogTailBytes = 16 * 1024;
+
+// The end of one channel's output, at most iLogTailBytes long. A cut text starts after its first
+// line end, so that the log begins with a whole line. When nothing would follow that line end, or
+// there is none, the text stays as it was cut.
+QByteArray OutputTail(const QByteArray& bytesOutput)
+{
+    if (bytesOutput.size() <= iLogTailBytes)
+        return bytesOutput;
+    const QByteArray bytesTail = bytesOutput.right(iLogTailBytes);
+    const auto iLineEnd = bytesTail.indexOf('\n');
+    if (iLineEnd < 0 || iLineEnd == bytesTail.size() - 1)
+        return bytesTail;
+    return bytesTail.mid(iLineEnd + 1);
+}
 
 } // namespace
 
@@ -31,10 +51,11 @@
                                                                   const CToolEndRequest* pEndRequest)
 {
     // A negative timeout means no limit. A timeout of 0 gives a deadline that has already expired,
-    // so the loop checks the request and the state once, waits at most 0 ms and then reports
-    // TimedOut.
+    // so the loop checks the request and the state, waits at most 0 ms, checks both once more and
+    // then reports TimedOut.
     const QDeadlineTimer deadline = iTimeoutMsecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                       : QDeadlineTimer(iTimeoutMsecs);
+    bool bDeadlinePassed = false;
     while (true) {
         // The request is checked before the state, so a process that already ended is still
         // reported as Ended while a request is pending.
@@ -44,15 +65,20 @@
         }
         if (QProcessThis.state() == QProcess::NotRunning)
             return eiWaitResult_Finished;
+        // The timeout comes last, so a request made during the last wait is reported as Ended. The
+        // tool gets the same chance to abort cleanly as on a request.
+        if (bDeadlinePassed) {
+            CToolStarter::End(QProcessThis);
+            return eiWaitResult_TimedOut;
+        }
         // For a 250 ms timeout the waits are about 100, 100 and 50 ms; without a limit every wait
         // is a full slice.
         const qint64 iRemaining = deadline.isForever() ? iWaitSliceMsecs : deadline.remainingTime();
         if (QProcessThis.waitForFinished(static_cast<int>(qMin<qint64>(iRemaining, iWaitSliceMsecs))))
             return eiWaitResult_Finished;
-        // A false wait can also mean the process ended between checks. The state test keeps that
-        // from counting as a timeout, and the next turn of the loop returns Finished.
-        if (deadline.hasExpired() && QProcessThis.state() != QProcess::NotRunning)
-            return eiWaitResult_TimedOut;
+        // A false wait can also mean the process ended between checks. The state test in the next
+        // turn of the loop keeps that from counting as a timeout.
+        bDeadlinePassed = deadline.hasExpired();
     }
 }
 
@@ -65,7 +91,8 @@
     enumWaitResult enumWaitResultThis = eiWaitResult_TimedOut;
     // A failed start leaves TimedOut and so gets the waitForFinished message, unless an end
     // request was pending; that case is reported as Ended.
-    if (CToolStarter::Start(QProcessThis, strProgram, listArguments, pEndRequest))
+    const bool bStarted = CToolStarter::Start(QProcessThis, strProgram, listArguments, pEndRequest);
+    if (bStarted)
         enumWaitResultThis = WaitForEnd(QProcessThis, iTimeoutMsecs, pEndRequest);
     else if (pEndRequest != nullptr && pEndRequest->IsRequested())
         enumWaitResultThis = eiWaitResult_Ended;
@@ -74,13 +101,30 @@
         strErrorMessage = enumWaitResultThis == eiWaitResult_Ended
                               ? QStringLiteral("QProcessThis was ended on request, return false")
                               : QStringLiteral("QProcessThis.waitForFinished failed, return false");
-        TEXTLOG("Exit : %s", LOG8(strErrorMessage));
-        // A timed-out process is still running here. It is killed and given
+        // WaitForEnd has already ended the tool. Should it still run, it is killed and given
         // CToolStarter::iEndGraceMsecs to end before the QProcess is destroyed.
         if (QProcessThis.state() != QProcess::NotRunning) {
             QProcessThis.kill();
             QProcessThis.waitForFinished(CToolStarter::iEndGraceMsecs);
         }
+        // The caller's output texts are replaced by a finished run only, so the log is where the
+        // output of this one is kept. It is read after the end, to include what the tool wrote
+        // while it aborted. The bytes are in the local 8-bit encoding, as the log wants them.
+        if (bStarted) {
+            const QByteArray bytesStdOutput = QProcessThis.readAllStandardOutput();
+            const QByteArray bytesOutputTail = OutputTail(bytesStdOutput);
+            TEXTLOG("Unfinished run, standard output, last %d of %d bytes : \r\n" CORVINA_RULER CORVINA_STARS
+                    "\r\n%s\r\n" CORVINA_RULER,
+                    static_cast<int>(bytesOutputTail.size()), static_cast<int>(bytesStdOutput.size()),
+                    bytesOutputTail.constData());
+            const QByteArray bytesStdError = QProcessThis.readAllStandardError();
+            const QByteArray bytesErrorTail = OutputTail(bytesStdError);
+            TEXTLOG("Unfinished run, standard error, last %d of %d bytes : \r\n" CORVINA_RULER CORVINA_CIRCLES
+                    "\r\n%s\r\n" CORVINA_RULER,
+                    static_cast<int>(bytesErrorTail.size()), static_cast<int>(bytesStdError.size()),
+                    bytesErrorTail.constData());
+        }
+        TEXTLOG("Exit : %s", LOG8(strErrorMessage));
         return false;
     }
 
